Two classification tests discard what each ride returns, so a rider who finishes early, late or not at all shows up only as mismatched standings, or not at all. A failure should name the rider and the distance or place that went wrong.

Both tests drive the race by calling `Ride` and dropping the returned optional. That optional is how the class reports a finish: it holds a row when the rider reaches the finish distance and is empty otherwise. The tests then look only at `Standings()`, so a fault in finishing reaches the reader as a comparison of whole row lists, with no hint of which call misbehaved.

Suppose finishing required a distance strictly above 100. Rider 2 riding to 100 would return an empty optional, which the present lines ignore, and the test would fail later on missing rows. With the return value checked, the failure comes at that call and reads "rider 2 at 100 of 100". A worse case is a finish accepted at 99: rider 1 would finish in the same step, still behind rider 2 and still with 11.0 seconds, so the standings would probably match and the present test would pass. The new expectation that rider 1 has no finishing row at `d - 1.0f` fails there and gives the distance 99.

I could attach a longer message to the standings comparison instead, but it would still describe the consequence and would miss that early finish. Checking at the call is more direct. In the course loop I use `EXPECT_` checks, so the standings are still compared after a wrong ride. Rider 2 needs a condition, because 35 and 85 must give no row while 100 must give one.

In the sixteen-rider test I use `ASSERT_TRUE` for the finish, because the sprint points mean little once a rider is missing, and stopping avoids repeating the same failure for later riders. I also check `PlaceOf(id)` after each ride. Riders arrive in id order, so rider 16 must be in place 16, and a wrong place is reported with its rider before any points are read. The inputs and the order of the rides stay the same, and the standings comparison remains.

@@ -65,18 +65,26 @@
         EventClassification race(100.0f, c.lines);
         // Rider 2 always a little ahead of rider 1; one call may pass two lines at once.
         for (float d : {35.0f, 85.0f, 100.0f}) {
-            race.Ride(Entrant(2), d, 10.0);
-            race.Ride(Entrant(1, true), d - 1.0f, 11.0);
+            // Only the ride that reaches the finish returns a row.
+            EXPECT_EQ(race.Ride(Entrant(2), d, 10.0).has_value(), d >= 100.0f)
+                << "rider 2 at " << d << " of 100";
+            EXPECT_FALSE(race.Ride(Entrant(1, true), d - 1.0f, 11.0).has_value())
+                << "rider 1 finished early, at " << d - 1.0f << " of 100";
         }
-        race.Ride(Entrant(1, true), 100.0f, 11.0);
+        EXPECT_TRUE(race.Ride(Entrant(1, true), 100.0f, 11.0).has_value())
+            << "rider 1 did not finish at 100";
         EXPECT_EQ(Rows(race.Standings()), c.standings);
     }
 }
 
 TEST(EventClassification, AfterFifteenRidersALineScoresNothing) {
     EventClassification race(1000.0f, {{10.0f, LineType::Sprint}});
-    for (int id = 1; id <= 16; ++id)
-        race.Ride(Entrant(id), 1000.0f, 100.0 + id);
+    for (int id = 1; id <= 16; ++id) {
+        // Without every finisher the points below would only show a confusing mismatch.
+        ASSERT_TRUE(race.Ride(Entrant(id), 1000.0f, 100.0 + id).has_value())
+            << "rider " << id << " did not finish at 1000";
+        EXPECT_EQ(race.PlaceOf(id), id) << "rider " << id << " finished in the wrong place";
+    }
     const auto rows = race.Standings();
     std::vector<int> sprint;
     for (const auto& row : rows)
